When a file changes while it is being archived, the add is rightly reported as failed and the file stays where it is. The archive, however, has already been saved with a copy that may mix old and new content, and a later restore would take that copy for a good one. A failure for this reason should leave no such copy behind, nor an archive made just for it. If the copy cannot be taken out again, the reason should say so. A large file that changes early on should also be given up soon, not read to its end first.

The check for a changed file sits at the very end of `addOpenedFile`, after `zip_close` has succeeded. It compares the size and the modification time in seconds from `fstat` with the values in `OpenedFile`, and returns a failed `Result` when they differ. That protects the file on disk, because only an added file should be deleted afterwards. It does nothing about the archive, which is already saved with the new member in it.

A small example shows the effect. A file is opened with size 1000, and another program appends 200 bytes while it is being read. `MemberSource` reads up to the size it was given, so the archive gets a member made from the first 1000 bytes. `fstat` then reports 1200, the comparison fails, and the caller hears "the file changed while it was archived". The member of 1000 bytes stays in the archive all the same, and nothing in the archive marks it as rejected.

An append is the mild case. If the other program rewrites the file in place, the member can hold the start of one version and the end of another. Someone who later restores from the archive has no way to know that the add was reported as failed. So the failure has to cover both sides: the file stays, and the copy goes.

The ideal would be to run the check after the last byte is read and before libzip commits. The callbacks that this function registers give me no dependable moment for that. The cancel callback is called at points of libzip's own choosing, and I don't want correctness to rest on one call falling exactly between the last read and the commit. A source wrapped around `MemberSource` could do it, but it would add a second layer of source commands for a narrow window. I therefore use two measures: a check during reading, where the code is already asked whether to go on, and a withdrawal after the close for whatever that check misses.

The check during reading costs little. `MemberSource::create` takes a function that is called every few hundred kilobytes, and today that function only returns `cancelRequested()`. I let it also compare the file with what was seen at opening. One `fstat` per few hundred kilobytes is negligible beside compressing that much data. When the comparison fails, the member is abandoned by the route a user's stop already takes, and `zip_close` fails before the new archive is committed.

Take a file of 3 GB that is modified after its first 100 MB. Under the present lines the rest is still read and compressed, the archive is saved, and only then does the function return a failure. Under the new lines the next question from `MemberSource` gets a yes, `zip_close` returns an error, and the archive is discarded without being saved. If this add was replacing an older member of the same name, that older member survives too, since nothing was committed.

This route needs care with the status. `MemberSource` sets `cancelledWhileReading` whenever the function says yes, whatever the cause, and the present code turns that flag into `Status::Cancelled`. A changed file must not look like an abort by the user, because a caller may well end the whole job on that status. So I keep a separate `changedWhileReading` and test it first when `zip_close` fails, which gives `Status::Failed` with the familiar reason. The function asks for the stop before it looks at the file, so a real stop request is still reported as cancelled.

A small file may be read completely without the question ever being asked, and a large one can change after the last question. For those the final check stays, and it now takes the member out again. This means opening the archive a second time, finding the member by name and deleting it. I look it up with `memberIndex`, which already finds the older member to replace and handles names that are not UTF-8, so the withdrawal finds names by the same rules as the add.

An archive whose only member is the rejected one needs its own treatment. libzip does not by default keep an archive without members, and asks the source to remove its file instead. Whether `ArchiveFileSource` answers that command would still have to be checked, so I don't rely on it. When the entry count is 1, I discard the handle and `unlink` the path directly. In the 1000-byte example with a new archive, there is then no archive file at all, which is also what a caller should expect when the very first add fails for another reason.

When other members exist, deleting one from the end should be cheap, because `ArchiveFileSource` leaves the earlier members where they lie. A replaced member can sit in the middle, and then the members behind it have to be copied. The window should stay alive during that copy, so I register a progress callback that only ticks the sink. I leave out the cancel callback on purpose: stopping the withdrawal halfway would keep exactly the copy that has to go, and the work is bounded by the size of the archive.

One limit remains for replacements. If the change is noticed only after the close, the older member has already been overwritten, and the withdrawal cannot bring it back. The archive then holds no member of that name. I think that is still better than a copy that may be torn, since the current file is still on disk. Keeping both versions until the check has passed would need a temporary member name and another save for every replacement, which is a high price for a rare case.

The withdrawal itself can fail, for instance when the archive can no longer be written. The result is `Status::Failed` in any case, so the file stays. I append to the reason that the copy stays in the archive and why, in libzip's or the system's words. When the withdrawal succeeds, the reason text is exactly the one used today, so anything that matches on it keeps working in the ordinary case.

Opening an archive now happens twice, so I move it into a helper, `openArchive`, which handles the error object and frees the source when opening fails. The add passes `ZIP_CREATE` as before; the withdrawal passes 0, because it must not create anything. The comparison moves into `unchangedSinceOpened`, so the check during reading and the final one cannot drift apart. It keeps the present precision of whole seconds plus size, because `OpenedFile` records the time in seconds. The comment on the descriptor also needs mending, because the file is now examined during the read as well as afterwards.

A test can use a sink whose `tick` appends to the file. With a large file of random bytes and an archive that already holds another member, the result should be failed, and the archive should list just that other member. With a new archive, the path should not exist afterwards. A third case should replace an existing member with a large file that changes early, and find the older content intact. A stop requested while a file is being read should still give `Status::Cancelled`, so that the two reasons for abandoning a member stay distinct.

@@ -21,6 +21,21 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Opens the archive at path through our own source; null, with the reason, when that fails.
+// The sink ticks while the archive is saved.
+zip_t* openArchive(const QByteArray& path, int flags, JobSink& sink, QString& reason) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = ArchiveFileSource::create(path, &error, [&sink] { sink.tick(); });
+    zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
+    if (!archive) {
+        if (source) zip_source_free(source);
+        reason = zipErrorText(&error);
+    }
+    zip_error_fini(&error);
+    return archive;
 }
 
 // The index of the member of that name, -1 when there is none.
@@ -38,6 +53,42 @@
     return -1;
 }
 
+// Whether the file still has the size and the time it had when it was opened.
+bool unchangedSinceOpened(const OpenedFile& file) {
+    struct stat now;
+    return ::fstat(file.fd, &now) == 0 && qint64(now.st_size) == file.size &&
+           qint64(now.st_mtim.tv_sec) == file.mtime;
+}
+
+QString changedReason() {
+    return QStringLiteral("the file changed while it was archived");
+}
+
+// Takes the member of that name out of a saved archive again. An archive that holds nothing
+// else is deleted. Returns why the member is still there, empty when it is gone.
+QString withdrawMember(const QByteArray& archivePath, const QByteArray& name, JobSink& sink) {
+    QString reason;
+    zip_t* archive = openArchive(archivePath, 0, sink, reason);
+    if (!archive) return reason;
+    const zip_int64_t index = memberIndex(archive, name);
+    if (index >= 0 && zip_get_num_entries(archive, 0) == 1) {
+        zip_discard(archive);
+        if (::unlink(archivePath.constData()) != 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        return reason;
+    }
+    // Members behind the withdrawn one are copied, which can take long. There is no cancel
+    // callback: stopping here would keep the very member that has to go.
+    zip_register_progress_callback_with_state(
+        archive, 0.01, [](zip_t*, double, void* to) { static_cast<JobSink*>(to)->tick(); },
+        nullptr, &sink);
+    if (index < 0 || zip_delete(archive, zip_uint64_t(index)) != 0 || zip_close(archive) != 0) {
+        reason = zipErrorText(zip_get_error(archive));
+        zip_discard(archive);
+    }
+    return reason;
+}
+
 ZipArchiver::Result failed(const QString& reason) {
     ZipArchiver::Result result;
     result.reason = reason;
@@ -74,8 +125,8 @@
 ZipArchiver::Result ZipArchiver::addOpenedFile(const QByteArray& archivePath,
                                                const QByteArray& comment,
                                                const QByteArray& memberName, OpenedFile file) {
-    // The descriptor stays ours until the end, to see afterwards whether the file changed while
-    // it was read.
+    // The descriptor stays ours until the end, to see during the reading and after it whether
+    // the file changed.
     struct Closer {
         int fd;
         ~Closer() {
@@ -84,19 +135,9 @@
     } closer{file.fd};
     if (memberName.isEmpty()) return failed(QStringLiteral("no member name"));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* archiveSource =
-        ArchiveFileSource::create(archivePath, &error, [this] { sink_.tick(); });
-    zip_t* archive =
-        archiveSource ? zip_open_from_source(archiveSource, ZIP_CREATE, &error) : nullptr;
-    if (!archive) {
-        if (archiveSource) zip_source_free(archiveSource);
-        const Result result = failed(zipErrorText(&error));
-        zip_error_fini(&error);
-        return result;
-    }
-    zip_error_fini(&error);
+    QString openError;
+    zip_t* archive = openArchive(archivePath, ZIP_CREATE, sink_, openError);
+    if (!archive) return failed(openError);
 
     auto discard = [archive](const QString& reason) {
         zip_discard(archive);
@@ -109,11 +150,20 @@
     // older member of that name, so the archive holds the file as it was last removed.
     const zip_int64_t older = memberIndex(archive, memberName);
 
+    // A changed file abandons the member the same way as a stop does, and sets
+    // cancelledWhileReading too; changedWhileReading tells the two apart.
     bool cancelledWhileReading = false;
+    bool changedWhileReading = false;
+    auto abandon = [this, &file, &changedWhileReading] {
+        if (cancelRequested()) return true;
+        changedWhileReading = !unchangedSinceOpened(file);
+        return changedWhileReading;
+    };
+    zip_error_t error;
     zip_error_init(&error);
     zip_source_t* data = MemberSource::create(
-        MemberSource::File{file.fd, file.size, time_t(file.mtime), file.mode},
-        [this] { return cancelRequested(); }, &cancelledWhileReading, &error);
+        MemberSource::File{file.fd, file.size, time_t(file.mtime), file.mode}, abandon,
+        &cancelledWhileReading, &error);
     if (!data) {
         const QString reason = zipErrorText(&error);
         zip_error_fini(&error);
@@ -142,6 +192,7 @@
     zip_register_cancel_callback_with_state(archive, &cancelCallback, nullptr, this);
 
     if (zip_close(archive) != 0) {
+        if (changedWhileReading) return discard(changedReason());
         Result result;
         zip_error_t* closeError = zip_get_error(archive);
         result.status = cancelledWhileReading || zip_error_code_zip(closeError) == ZIP_ER_CANCELLED
@@ -152,11 +203,14 @@
         return result;
     }
 
-    // A file that changed while it was read is not what the member holds; it must stay.
-    struct stat after;
-    if (::fstat(file.fd, &after) != 0 || qint64(after.st_size) != file.size ||
-        qint64(after.st_mtim.tv_sec) != file.mtime)
-        return failed(QStringLiteral("the file changed while it was archived"));
+    // A file that changed while it was read is not what the member holds; the file must stay
+    // and the member must go.
+    if (!unchangedSinceOpened(file)) {
+        const QString obstacle = withdrawMember(archivePath, memberName, sink_);
+        if (obstacle.isEmpty()) return failed(changedReason());
+        return failed(changedReason() + QStringLiteral("; its copy stays in the archive: ") +
+                      obstacle);
+    }
     Result result;
     result.status = Status::Added;
     result.identity = file.identity;
